RunStartupCheck can be asked for a full integrity check, but the start-up tests never start the program that way. The full check is tried only on a file by itself, on a main database whose index disagrees with its table. A start that ignored the requested thoroughness would go unnoticed. Cover it: such a main database should pass a quick start, and at a full start be reported as damaged and left unchanged, with a waiting old database not taken over. Sound databases should pass a full start, both during a take-over and at the next start.

StartupOptions has a Check member of type Integrity, and its default is Integrity::Quick. The fixture's Run calls RunStartupCheck with the folder and the display only, so every test that goes through it gets the quick check. The table of damaged main databases makes the same two-argument call on its own folder. Neither call can ask for anything more thorough.

The full check does appear in FullCheckFindsAnIndexThatDisagreesWithItsTable, but that test calls CheckDatabaseFile directly. It shows that the quick and the full check differ on one particular file. It does not show that a start passes the requested thoroughness on to the opening of the main database. If RunStartupCheck dropped the value on the way, that test would still pass.

The file that test builds is the right one for this purpose, because it separates the two levels. A page of garbage or a torn copy is already rejected by the quick check, so neither would show whether Integrity::Full has any effect. An index whose stored definition has been changed to (ZeDate, CustNo), while its entries stay as they were, passes Integrity::Quick and fails Integrity::Full. Several tests now need it, so the statements that produce it move into a free helper beside the other file builders, and the existing test calls that helper.

For the fixture, I let Run take an Integrity argument that defaults to Integrity::Quick. Existing calls stay as they are and get the same check as before, because the default equals the one in StartupOptions. I considered letting Run accept a whole StartupOptions, but the new cases vary only the thoroughness, and Run(Integrity::Full) reads better at the call. A test that needs a share folder can still call RunStartupCheck directly. The comment in Run says this about options in general, so it has to be narrowed to the share folder.

Inside Run I create a StartupOptions and assign Check, instead of using a designated initializer that names only Check. That initializer would skip ShareFolder, which has no default member initializer, and some compilers warn about that. The assignment avoids the question and leaves ShareFolder empty, which is what the two-argument call passes today.

The table of damaged databases is the best place for the refusal. Around its call it already requires that the start is not Ok, that nothing is transferred and that InstrumentOnline is cleared, and it takes the file's bytes after the damage so they can be compared later. A new row with the mismatched index gets all of that at no extra cost. The old database is put into each case's folder as well, so the row also covers a start that must not take over into a damaged file.

For that row to ask for the full check, Case needs a Check member. I give it the default Integrity::Quick and place it last, so the four present rows need no change and keep their present check. The loop then builds its options from c.Check. Only the new row names Integrity::Full, which also tells a reader why it is special: with the quick check this row would fail its own expectations.

The table alone does not show the contrast, so I also want one test that starts twice on the same file. Take a filled main database with 2000 rows in ZeData and the altered index definition. Through the present Run, the start uses the quick check, so Ok is true and there is no way to ask for another answer. With the new Run, the call without an argument still gives Ok true, no report and a count of 2000, while Run(Integrity::Full) gives Ok false, one report containing "damaged" and InstrumentOnline false.

The order inside that test matters. The quick start comes first, and its connections are closed before the full one, so that the second start opens the files again. The display is not reset in between. Because the reports are asserted empty after the quick start, a single report after the full start must come from the full one. The bytes are taken before either start and compared at the end, so neither start may write to the file. No old database waits in this test, because a quick start would take its rows over into the mismatched file and blur the result.

The opposite mistake deserves a test too: a full check that rejects good files would lock a user out of sound records. OldDatabase gives three patients, four measurements, one protocol and two conditions, so a full start with it waiting as qern.mdb should transfer a total of 10. A second full start then examines the main database after those rows and their index entries have been written. It should be Ok, transfer nothing, and still count 3 patients and 4 measurements. Neither start should report anything.

I leave out two neighbouring cases. One is a new qern_60.mdb with a mismatched index. Whether the start applies the requested thoroughness to a file that is only waiting is probably intended, but the declarations do not settle it, and a test should not decide it by accident. The other is a mismatched index in one of the supplied databases. That would need the name of an index in those layouts, which still has to be checked in the schema.

Nothing in the program itself changes, and no existing expectation is loosened. The existing file-level test keeps its checks and only gets its damaged file from the shared helper. The cost is modest: the extra starts work on databases of at most 2000 measurement rows, which the tests already build elsewhere. What is gained is that the option is pinned from both sides, with a file it must refuse and files it must accept.

@@ -89,6 +89,16 @@
                         .arg(QString(200, QLatin1Char('m'))));
     rows.append(QStringLiteral("COMMIT"));
     test::ExecOn(path, rows);
+}
+
+// Leaves the index ZeDataByPatient of a main database at odds with its table. With writable_schema
+// its stored definition is replaced by one on (ZeDate, CustNo), so the index's existing entries no
+// longer match what its definition says.
+void mismatchIndex(const QString& path)
+{
+    test::ExecOn(path, {QStringLiteral("PRAGMA writable_schema = ON"),
+                        QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX ZeDataByPatient ON "
+                                       "ZeData (ZeDate, CustNo)' WHERE name = 'ZeDataByPatient'")});
 }
 
 // For a run on 2024-06-15 this gives qern_20240615_BAK.mdb; a second backup on the same day is
@@ -182,12 +192,13 @@
         test::ExecOn(path, rows);
     }
 
-    StartupOutcome Run()
+    StartupOutcome Run(Integrity check = Integrity::Quick)
     {
-        // Uses the fixture's folder and display; tests that need their own folder or options call
-        // RunStartupCheck directly.
-        const StartupOutcome outcome = RunStartupCheck(folder_.Path(), display_);
-        return outcome;
+        // Uses the fixture's folder and display; tests that need their own folder or a share folder
+        // call RunStartupCheck directly.
+        StartupOptions options;
+        options.Check = check;
+        return RunStartupCheck(folder_.Path(), display_, options);
     }
 
     TempDataFolder folder_;
@@ -454,21 +465,25 @@
 // found before anything is written, and the file stays byte for byte.
 TEST_F(StartupCheck, DamagedOrReadOnlyMainDatabaseIsReportedAndLeftAsItIs)
 {
-    // Name labels the case in SCOPED_TRACE, Damage spoils the folder or the main file, and Said is
-    // a word the single report must contain.
+    // Name labels the case in SCOPED_TRACE, Damage spoils the folder or the main file, Said is a
+    // word the single report must contain, and Check is the integrity check the start asks for.
     struct Case {
         const char* Name;
         std::function<void(const QString& folder, const QString& main)> Damage;
         const char* Said;
+        Integrity Check = Integrity::Quick;
     };
     // The page case overwrites 4096 bytes with 0xff at offset 40 * 4096, inside the filled
-    // database. The torn case cuts the file to a third of its size. The two read-only cases remove
-    // write permission from the file or from the folder.
+    // database. The torn case cuts the file to a third of its size. The index case is found by the
+    // full check only. The two read-only cases remove write permission from the file or from the
+    // folder.
     const Case cases[] = {
         {"a page of garbage",
          [](const QString&, const QString& main) { writeBytes(main, QByteArray(4096, '\xff'), 40 * 4096); }, "damaged"},
         {"a torn copy", [](const QString&, const QString& main) { QFile::resize(main, QFileInfo(main).size() / 3); },
          "damaged"},
+        {"an index that disagrees with its table",
+         [](const QString&, const QString& main) { mismatchIndex(main); }, "damaged", Integrity::Full},
         {"a read-only file",
          [](const QString&, const QString& main) { QFile::setPermissions(main, QFileDevice::ReadOwner); }, "read-only"},
         {"a read-only folder",
@@ -499,7 +514,9 @@
         // Taken after the damage, so the final comparison shows the check itself wrote nothing.
         const QByteArray before = test::FileBytes(main);
 
-        const StartupOutcome outcome = RunStartupCheck(folder.Path(), display_);
+        StartupOptions options;
+        options.Check = c.Check;
+        const StartupOutcome outcome = RunStartupCheck(folder.Path(), display_, options);
         EXPECT_FALSE(outcome.Ok);
         EXPECT_FALSE(outcome.Transferred);
         EXPECT_FALSE(appState().InstrumentOnline);
@@ -522,16 +539,51 @@
 TEST_F(StartupCheck, FullCheckFindsAnIndexThatDisagreesWithItsTable)
 {
     filledMainDatabase(File("qern6.mdb"));
-    // With writable_schema the stored definition of ZeDataByPatient is replaced by one on (ZeDate,
-    // CustNo), so the index's existing entries no longer match what its definition says.
-    test::ExecOn(File("qern6.mdb"), {QStringLiteral("PRAGMA writable_schema = ON"),
-                               QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX ZeDataByPatient ON "
-                                              "ZeData (ZeDate, CustNo)' WHERE name = 'ZeDataByPatient'")});
+    mismatchIndex(File("qern6.mdb"));
     // The quick check still passes; only the full check compares the index with the table.
     EXPECT_TRUE(CheckDatabaseFile(File("qern6.mdb"), Layout::Main, Integrity::Quick).Ok);
     const DbResult full = CheckDatabaseFile(File("qern6.mdb"), Layout::Main, Integrity::Full);
     EXPECT_FALSE(full.Ok);
     EXPECT_TRUE(full.Error.contains(QStringLiteral("damaged"))) << full.Error.toStdString();
+}
+
+// The thoroughness a start asks for reaches the main database: one and the
+// same file passes a quick start and is a start-up error at a full one.
+TEST_F(StartupCheck, FullStartRefusesWhatAQuickStartAccepts)
+{
+    filledMainDatabase(File("qern6.mdb"));
+    mismatchIndex(File("qern6.mdb"));
+    const QByteArray before = test::FileBytes(File("qern6.mdb"));
+    EXPECT_TRUE(Run().Ok);
+    EXPECT_TRUE(appState().InstrumentOnline);
+    EXPECT_TRUE(display_.Reports.isEmpty());
+    EXPECT_EQ(count(DbRole::Main, "ZeData"), 2000);
+
+    CloseAllDatabases();
+    EXPECT_FALSE(Run(Integrity::Full).Ok);
+    EXPECT_FALSE(appState().InstrumentOnline);
+    // The quick start reported nothing, so the one report comes from the full start.
+    ASSERT_EQ(display_.Reports.size(), 1);
+    EXPECT_TRUE(display_.Reports[0].contains(QStringLiteral("damaged"))) << display_.Reports[0].toStdString();
+    EXPECT_EQ(test::FileBytes(File("qern6.mdb")), before);
+}
+
+TEST_F(StartupCheck, SoundDatabasesPassAFullStartDuringAndAfterATakeOver)
+{
+    OldDatabase("qern.mdb");
+    const StartupOutcome first = Run(Integrity::Full);
+    ASSERT_TRUE(first.Ok);
+    ASSERT_TRUE(first.Transferred);
+    EXPECT_EQ(first.Counts.Total(), 10);
+
+    // The second start checks the main database with the rows and index entries the take-over wrote.
+    CloseAllDatabases();
+    const StartupOutcome second = Run(Integrity::Full);
+    EXPECT_TRUE(second.Ok);
+    EXPECT_FALSE(second.Transferred);
+    EXPECT_EQ(count(DbRole::Main, "ZeCust"), 3);
+    EXPECT_EQ(count(DbRole::Main, "ZeData"), 4);
+    EXPECT_TRUE(display_.Reports.isEmpty());
 }
 
 TEST_F(StartupCheck, AnUnsoundNewDatabaseLeavesTheMainOneInPlace)
